A later start that finds the lock taken gives up at once if the running program is not serving its socket yet. Two quick launches can therefore end with the second one being told that the running window could not be reached, although that window is about to appear. Let the later start keep trying for a short, bounded time while the socket is missing or nothing listens on it, so that it still brings the window to the front. If nobody ever listens, the answer stays false but may take about three seconds. Other connection failures should still return false immediately.

The lock and the socket do not become available at the same moment. The comment at the top of the file gives the order: the holder has the lock first and then calls `listen`, which serves the Unix socket. A later start that arrives between those two steps finds the lock taken, so it calls `ask_running_instance_to_present`, but there is nothing to connect to yet.

The gap is probably not tiny. The caller in startup.cpp passes `listen` a callback that captures `shell` and calls `shell->present`, so the shell object has to exist before the program can listen. Creating it probably takes a noticeable part of the start-up, and an impatient second click falls into exactly that period.

Today `ask_running_instance_to_present` makes a single call to `g_socket_client_connect`, passes a null error pointer and returns false as soon as the connection is null. The timeout of `answer_timeout_seconds` does not help, because a Unix socket path that does not exist, or that nobody listens on, fails immediately instead of waiting. The five seconds only matter for a holder that accepts the connection and then stays silent.

Take a second start with the id "abc" that arrives 200 ms before the holder listens. With the present lines the connection fails with a not-found error, the function returns false, and "present abc" is never sent. With the new lines the first attempts fail in the same way, with a pause of 50 ms after each. An attempt shortly after the 200 ms mark connects, "present abc" goes out, and an "ok" line makes the result true.

Not every failure deserves a wait, so I have to look at the `GError` that is discarded now. Two codes fit a holder that is still starting: `G_IO_ERROR_NOT_FOUND`, when there is no socket file, and `G_IO_ERROR_CONNECTION_REFUSED`, when a file exists but nothing listens on it. The second case matters because a killed program can leave its socket file behind, and the next holder has to replace that file before it can listen. Something like a permission error will not cure itself within seconds, so it keeps returning false at once.

An alternative is to make the holder listen before its shell exists. That would need a place to store early requests and a change in the caller, and some gap between taking the lock and listening would remain anyway. Another alternative is to watch the folder with a file monitor, but that needs a running main context in a process that only wants to deliver one line and exit. A plain retry loop inside the asking side is smaller and leaves the exchange of "present" and "ok" untouched.

The loop needs a limit, because a holder may never listen at all, for instance when its socket could not be set up. I choose three seconds for `listen_wait`, measured with `std::chrono::steady_clock` so that a change of the wall clock cannot stretch or shorten it. The header promises false when no program answers within a few seconds, and this limit still fits that description. If the only thing present is a stale socket file, the present lines return false immediately, while the new ones are refused at most about sixty times and then return false after roughly three seconds. That delay is the price of the change. It should only affect starts that have already lost the lock, which is how the top comment describes the use of this function, but the order in startup.cpp is worth checking before merging.

I put the connecting into its own function, `connect_to_running_instance`, so that the address and the client are created once, reused for every attempt and released in one place. The error has to be cleared after each failed attempt, otherwise the loop would leak one `GError` per round. The decision to go on is therefore stored in `again` before the error is freed. The client keeps its existing timeout, which still bounds connecting and each read and write. An overlong path never reaches the new function, since the check on `path` before it returns false first.

Sleeping between attempts blocks the calling thread. The present code already blocks there, as it connects, writes and reads synchronously, so this adds no new kind of behaviour. The retry also needs no main loop on the asking side. The existing tests call the function both directly and through `std::async`, and either arrangement keeps working.

A test should take a claim, start the question on another thread, call `listen` only after a few hundred milliseconds, and then run the main context until the answer arrives. It should expect true and the same id in the callback. A second case should leave a bound but unserved socket file in the folder and expect false after the wait. The existing check that expects false should still hold, but it probably takes about three seconds longer if its failure is one of the two retried codes.

@@ -4,7 +4,8 @@
  * holder then calls `listen`, which serves a Unix socket beside that file on the main context. A
  * later start finds the lock taken and calls `ask_running_instance_to_present` with the id from
  * `startup_notification_id`. Each exchange is one line each way: "present", optionally followed by
- * a space and the id, is answered with "ok".
+ * a space and the id, is answered with "ok". The holder has the lock for a while before it listens,
+ * so a later start that finds nobody on the socket tries again for a short time.
  */
 #include "platform/gtk/single_instance.h"
 
@@ -20,10 +21,12 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
 #include <optional>
+#include <thread>
 
 namespace merovant::platform::gtk {
 
@@ -33,6 +36,10 @@
 constexpr char presented_answer[] = "ok";
 // How long a later start waits for the running program to answer.
 constexpr guint answer_timeout_seconds = 5;
+// How long a later start keeps trying to connect while the running program does not listen yet,
+// and the pause between two attempts.
+constexpr std::chrono::seconds listen_wait { 3 };
+constexpr std::chrono::milliseconds listen_retry_interval { 50 };
 
 // The socket's path, or nothing when it is too long for a socket address.
 std::optional<std::string> socket_path(std::filesystem::path const& folder)
@@ -43,6 +50,41 @@
     if (path.size() >= sizeof(sockaddr_un::sun_path))
         return std::nullopt;
     return path;
+}
+
+// Whether a connection that failed this way may succeed once the holder of the lock listens. Until
+// then the socket file is missing, or is one that a program that ended left behind.
+bool may_listen_soon(GError const* failure)
+{
+    return g_error_matches(failure, G_IO_ERROR, G_IO_ERROR_NOT_FOUND)
+        || g_error_matches(failure, G_IO_ERROR, G_IO_ERROR_CONNECTION_REFUSED);
+}
+
+// A connection to the running program, which the caller releases, or null when there is none
+// after `listen_wait` or the attempt fails for a reason that waiting does not mend.
+GSocketConnection* connect_to_running_instance(std::string const& path)
+{
+    GSocketAddress* address = g_unix_socket_address_new(path.c_str());
+    GSocketClient* client = g_socket_client_new();
+    // The timeout covers connecting and each read and write, so a holder that never answers ends
+    // the wait after five seconds.
+    g_socket_client_set_timeout(client, answer_timeout_seconds);
+    auto const deadline = std::chrono::steady_clock::now() + listen_wait;
+    GSocketConnection* connection = nullptr;
+    while (true) {
+        GError* failure = nullptr;
+        connection = g_socket_client_connect(client, G_SOCKET_CONNECTABLE(address), nullptr, &failure);
+        if (connection)
+            break;
+        bool const again = may_listen_soon(failure) && std::chrono::steady_clock::now() < deadline;
+        g_clear_error(&failure);
+        if (!again)
+            break;
+        std::this_thread::sleep_for(listen_retry_interval);
+    }
+    g_object_unref(address);
+    g_object_unref(client);
+    return connection;
 }
 
 // One request of a later start, read line by line without blocking the window.
@@ -175,15 +217,8 @@
     auto path = socket_path(folder);
     if (!path)
         return false;
-    GSocketAddress* address = g_unix_socket_address_new(path->c_str());
-    GSocketClient* client = g_socket_client_new();
-    // The timeout covers connecting and each read and write, so a holder that never answers ends
-    // the wait after five seconds.
-    g_socket_client_set_timeout(client, answer_timeout_seconds);
-    GSocketConnection* connection = g_socket_client_connect(client, G_SOCKET_CONNECTABLE(address), nullptr, nullptr);
-    g_object_unref(address);
-    g_object_unref(client);
-    // No socket file, or nothing listening on it, means no holder can be asked.
+    GSocketConnection* connection = connect_to_running_instance(*path);
+    // Still no socket file, or nothing listening on it, means no holder can be asked.
     if (!connection)
         return false;
     std::string request(present_request);
